Several checks in the timing diagram test do not examine what their names and comments claim. The colour checks read the wrong place when the display is scaled. The zoomed-out check speaks of several edges in a pixel, but its column holds one. The check after the present compares two heights with each other, so an edge drawn there would pass. The snap cases stop short of the five-pixel limit, and the 64-pixel case cannot tell the cycle under the mouse from the nearest one. Make these checks test what they say, and correct the comments that are wrong.

The common fault here is that some checks pass, or would fail, for reasons unrelated to what they claim. I treat that as one problem, because each instance is a gap between the text of a check and the input it uses. The program's behaviour is not in question, so every expectation I write has to follow from what TimingDiagram and the trace classes already promise.

The clearest defect is Fixture::pixel. It calls grab(), turns the pixmap into an image and reads waveLeft() + x, y from it. QWidget::grab() returns a pixmap sized by the device pixel ratio, while x and y are in the widget's own coordinates. The two agree only when the ratio is 1. On a display scaled by two, the same numbers name a point half as far from the left and from the top.

With numbers, waveLeft() is 96 and the ruler is 20 pixels high, so the first row's upper level is read at y 24. For pixel(200, high) the present code reads image position 296, 24. At a ratio of 2 that is widget position 148, 12, which lies inside the ruler and not in a row at all. The background sample at x 900 lands in the ruler too, at 498, 12. The check that the trace colour differs from the background then probably fails, although the diagram draws correctly.

I could keep grab() and multiply the coordinates by the image's ratio. That finds the right neighbourhood, but one widget pixel is then several image pixels, and which of them a thin line covers depends on how the painter rounds. At a fractional ratio it is worse. Rendering the widget into a QImage of the widget's own size avoids the question, because such an image has a ratio of 1 and each widget pixel is exactly one image pixel. At a ratio of 1 the result should be what grab() gives today, since both paint the background and the children.

The zoomed-out check is wrong in a different way. Its comment says that a pixel holds several edges, but at 300 cycles a pixel column 1 spans cycles 300 up to 600. The only edge in that span is the fall at 350, because a change at 600 lands in the next column. The check therefore covers a column that goes from high to low, which is the easy case.

The harder case is a column whose level is the same on both sides although the signal moved in between. A painter that compared only the levels before and after would draw such a column as a flat line and lose the pulse. Column 2 at the same zoom is exactly that: it spans 600 up to 900 and holds the rise at 600 and the fall at 850, low before and low after. TraceColumn carries a separate changed mask for the signals that change inside the span, so a column like this should be drawn as a change at full height.

The opposite case deserves a check as well, since a fault could affect only one level. At 600 cycles a pixel, column 2 spans 1200 up to 1800 and holds the fall at 1350 and the rise at 1600, high before and high after. I keep column 1 at the old zoom, so nothing that is checked today is lost, and I reword the comment so that it says which edges each column holds.

The check after the present has a similar weakness. It compares the colour at x 800 low with the colour at x 800 high and takes equality to mean that nothing is drawn. A lone level would make the two differ, but a column drawn as a change has the trace colour at both heights, so the comparison would hold. The present is at 700 and the recorded wave falls at 850, so a diagram that wrongly drew this future edge would make the two heights at x 850 equal.

I therefore require that neither height shows the trace colour, both at x 800 and at x 850. I considered comparing with the background sample taken at x 900, but the diagram may draw grid lines through the rows, and then two empty columns could differ in colour. Requiring a colour other than the trace's states what matters without resting on that. The old comparison at 800 stays beside it.

The second row has the same kind of hole. Its signal is unknown before cycle 500, and the comment says that no level is drawn there, yet only x 300 at the upper height is read, where the signal is high. At x 450 the signal is low, so a level drawn by mistake would sit at the lower height, which nobody looks at. I add that sample, and one at x 550, where the low level is known and has to appear. The pair shows that the lower height is the right place to look.

In the placement table, the case named within five pixels clicks at 353, which is 3 pixels from the fall at 350. A snap distance of 3 or 4 pixels would pass it, and so would a somewhat larger one. The limit is pinned only by clicks at 5 and 6 pixels. A click at 355 must give cycle 350, and one at 356 must stay at 356; on the other side, 345 must give 350 and 344 must stay. nearestEdge takes edges no further than the given distance, so a distance of exactly five is included.

The case at ten cycles a pixel says that the snap reaches fifty cycles, but it clicks 40 cycles from the rise at 600. There x 65 is cycle 650 and must move to 600, while x 66 is cycle 660 and must stay. Before the edge, x 55 and x 54 do the same with cycles 550 and 540. The readouts follow from the same wave: 540 lies in the low stretch that began at 350, 660 in the high one that began at 600, and both have a period of 500 cycles.

The case at 64 pixels a cycle clicks at x 202, which is 3.16 cycles after 100. Taking the whole cycle and rounding to the nearest both give 103, so the name, the cycle the mouse is in, is not tested. A click at x 246 is 3.84 cycles in. The cursor must still stand on cycle 103, whereas rounding would put it on 104. This follows from cursorCycle being described as the whole cycle a cursor stands on, and the edge at 100 is too far away for a snap to interfere.

The comment above the table also has to be corrected, because it says that x 200 is 100 pixels from both 100 and 350, while the distance to 350 is 150. I rewrite it to explain the new limits in the same place. What still has to be checked is a run of the test at a scale factor of 1 and another at 2, since the second is where the change to pixel matters.

@@ -6,6 +6,7 @@
 #include "app/TimingDiagram.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -61,21 +62,43 @@
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // At one cycle a pixel, x 353 is 3 pixels from the fall at 350 and moves there, while x 200 is
-    // 100 pixels from 100 and from 350 and stays. At ten cycles a pixel, x 64 is cycle 640, 40
-    // cycles from the rise at 600, inside the 50 cycles that five pixels reach. At 1/64 cycle a
-    // pixel from 100, x 202 is 3.16 cycles in, so cycle 103. A cycle is four clock periods: 1 us
+    // 100 pixels from the rise at 100 and 150 from the fall at 350 and stays. The snap includes the
+    // fifth pixel on either side of the edge, 345 and 355, and leaves out the sixth, 344 and 356.
+    // At ten cycles a pixel, x 64 is cycle 640, 40 cycles from the rise at 600, inside the 50
+    // cycles that five pixels reach. Cycles 550 and 650 are just within that reach, 540 and 660
+    // are not. At 1/64 cycle a pixel from 100, x 202 is 3.16 cycles in, so cycle 103. x 246 is
+    // 3.84 cycles in: still cycle 103, although 104 is nearer. A cycle is four clock periods: 1 us
     // at 4 MHz, 200 ns at 20 MHz.
     static const std::vector<CursorCase> cases = {
         {"far from an edge: the cycle under the mouse", {0, 1}, 4'000'000, {{Qt::LeftButton, none, 200, 0}}, 200, {},
          "A: cycle 200 = 200 us   RB1 high 250 cycles = 250 us, period 500 cycles = 500 us"},
         {"within five pixels of an edge: the edge", {0, 1}, 4'000'000, {{Qt::LeftButton, none, 353, 0}}, 350, {},
          "A: cycle 350 = 350 us   RB1 low 250 cycles = 250 us, period 500 cycles = 500 us"},
+        {"five pixels after an edge: the edge", {0, 1}, 4'000'000, {{Qt::LeftButton, none, 355, 0}}, 350, {},
+         "A: cycle 350 = 350 us   RB1 low 250 cycles = 250 us, period 500 cycles = 500 us"},
+        {"six pixels after an edge: no snap", {0, 1}, 4'000'000, {{Qt::LeftButton, none, 356, 0}}, 356, {},
+         "A: cycle 356 = 356 us   RB1 low 250 cycles = 250 us, period 500 cycles = 500 us"},
+        {"five pixels before an edge: the edge", {0, 1}, 4'000'000, {{Qt::LeftButton, none, 345, 0}}, 350, {},
+         "A: cycle 350 = 350 us   RB1 low 250 cycles = 250 us, period 500 cycles = 500 us"},
+        {"six pixels before an edge: no snap", {0, 1}, 4'000'000, {{Qt::LeftButton, none, 344, 0}}, 344, {},
+         "A: cycle 344 = 344 us   RB1 high 250 cycles = 250 us, period 500 cycles = 500 us"},
         {"a row without edges does not snap", {0, 1}, 4'000'000, {{Qt::LeftButton, none, 353, 1}}, 353, {},
          "A: cycle 353 = 353 us   RA0 0"},
         {"ten cycles a pixel: the snap reaches fifty cycles", {0, 10}, 4'000'000, {{Qt::LeftButton, none, 64, 0}}, 600,
          {}, "A: cycle 600 = 600 us   RB1 high 250 cycles = 250 us, period 500 cycles = 500 us"},
+        {"fifty cycles after an edge at ten a pixel", {0, 10}, 4'000'000, {{Qt::LeftButton, none, 65, 0}}, 600, {},
+         "A: cycle 600 = 600 us   RB1 high 250 cycles = 250 us, period 500 cycles = 500 us"},
+        {"sixty cycles after an edge at ten a pixel", {0, 10}, 4'000'000, {{Qt::LeftButton, none, 66, 0}}, 660, {},
+         "A: cycle 660 = 660 us   RB1 high 250 cycles = 250 us, period 500 cycles = 500 us"},
+        {"fifty cycles before an edge at ten a pixel", {0, 10}, 4'000'000, {{Qt::LeftButton, none, 55, 0}}, 600, {},
+         "A: cycle 600 = 600 us   RB1 high 250 cycles = 250 us, period 500 cycles = 500 us"},
+        {"sixty cycles before an edge at ten a pixel", {0, 10}, 4'000'000, {{Qt::LeftButton, none, 54, 0}}, 540, {},
+         "A: cycle 540 = 540 us   RB1 low 250 cycles = 250 us, period 500 cycles = 500 us"},
         {"64 pixels a cycle: the cycle the mouse is in", {100, 1.0 / 64}, 4'000'000,
          {{Qt::LeftButton, none, 64 * 3 + 10, 0}}, 103, {},
+         "A: cycle 103 = 103 us   RB1 high 250 cycles = 250 us, period 500 cycles = 500 us"},
+        {"64 pixels a cycle: late in it, still that cycle", {100, 1.0 / 64}, 4'000'000,
+         {{Qt::LeftButton, none, 64 * 3 + 54, 0}}, 103, {},
          "A: cycle 103 = 103 us   RB1 high 250 cycles = 250 us, period 500 cycles = 500 us"},
         {"scrolled to cycle 1000, two cycles a pixel", {1000, 2}, 4'000'000, {{Qt::LeftButton, none, 100, 0}}, 1200, {},
          "A: cycle 1200 = 1.2 ms   RB1 high 250 cycles = 250 us, period 500 cycles = 500 us"},
@@ -130,8 +153,17 @@
         // sendEvent delivers at once, so the axis has already changed when wheel returns.
         QApplication::sendEvent(&diagram, &event);
     }
-    // Grabs the whole widget on each call, so the colour reflects every change made before it.
-    QRgb pixel(int x, int y) { return diagram.grab().toImage().pixel(diagram.waveLeft() + x, y); }
+    // The colour at x from the left of the waveforms and y from the top of the widget. Paints the
+    // whole widget on each call, so the colour reflects every change made before it. The image has
+    // one pixel for each pixel of the widget. grab() would give more of them on a scaled display,
+    // and the same x and y would then name another place.
+    QRgb pixel(int x, int y)
+    {
+        QImage image(diagram.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        diagram.render(&image);
+        return image.pixel(diagram.waveLeft() + x, y);
+    }
 };
 
 } // namespace
@@ -230,6 +262,7 @@
         const int high = TimingDiagram::kRulerHeight + 4;
         const int low = TimingDiagram::kRulerHeight + TimingDiagram::kRowHeight - 5;
         const int secondHigh = high + TimingDiagram::kRowHeight;
+        const int secondLow = low + TimingDiagram::kRowHeight;
         // x 900 is after the present at 700, so this pixel shows only background.
         const QRgb background = f.pixel(900, high);
         // Cycle 200 lies in the high from 100 to 350, so this pixel shows the trace colour.
@@ -238,16 +271,35 @@
         QCOMPARE(f.pixel(400, low), trace);         // low from 350 to 600
         QVERIFY(f.pixel(400, high) != trace);
         QCOMPARE(f.pixel(650, high), trace);        // high again from 600
-        QCOMPARE(f.pixel(800, low), f.pixel(800, high));  // after now: nothing
-        // The second row is not known before cycle 500: no level there.
+        // After now: nothing, although the trace goes on, high until it falls at 850. An edge has
+        // the trace colour at both heights, so equal colours alone do not show that it is absent.
+        QCOMPARE(f.pixel(800, low), f.pixel(800, high));
+        for (const int x : {800, 850}) {
+            QVERIFY(f.pixel(x, high) != trace);
+            QVERIFY(f.pixel(x, low) != trace);
+        }
+        // The second row is not known before cycle 500: no level there, neither where the signal
+        // is high (300) nor where it is low (450).
         QVERIFY(f.pixel(300, secondHigh) != trace);
+        QVERIFY(f.pixel(450, secondLow) != trace);
+        QCOMPARE(f.pixel(550, secondLow), trace);   // known from 500, low until 600
         QCOMPARE(f.pixel(650, secondHigh), trace);
 
-        // Zoomed out until a pixel holds several edges: the column is drawn as a change.
+        // Zoomed out until a pixel holds whole pulses: a column with an edge in it is drawn as a
+        // change, even when the level is the same on both sides of it. At 300 cycles a pixel,
+        // column 1 holds only the fall at 350. Column 2 holds the rise at 600 and the fall at 850,
+        // low before and low after.
         f.diagram.setAxis({0, 300});
         f.diagram.setNow(3000);
+        for (const int x : {1, 2}) {
+            for (int y = high; y <= low; ++y)
+                QCOMPARE(f.pixel(x, y), trace);
+        }
+        // At 600 cycles a pixel, column 2 holds the fall at 1350 and the rise at 1600, high before
+        // and high after.
+        f.diagram.setAxis({0, 600});
         for (int y = high; y <= low; ++y)
-            QCOMPARE(f.pixel(1, y), trace);
+            QCOMPARE(f.pixel(2, y), trace);
     }
 };
 
